The HID request fuzz target follows written packets through the transmit FIFO only by size. A write report is checked for how many bytes it adds, and a packet coming off is checked for its framing and its zero tail. A driver that scrambles a payload or swaps two packets of equal length passes. We want the target to fail when a packet taken off the transmit FIFO does not carry the bytes that write reports put there, in the order they were written. Commands the driver may queue by itself must not cause false alarms, and the existing checks must stay.

The write report case compares two numbers. It reads the FIFO count before and after `HIDWriteReport` and requires the difference to be the framed length, or zero for an event hook. The contents of the report are used only to compute that length and to recognise the hook. After that the report goes out of scope, and nothing remembers what it said.

The other end, `RunTransmit`, has the same blind spot. It checks that the packet starts with 0x03, that its length agrees with its length byte, and that the rest of the 64-byte buffer is zero. Those are properties of the packet alone. None of them relates the packet to a request that went in earlier, so the two halves of the target never meet.

An example shows the gap. Take a 64-byte report starting 03 02 41 55. The framed length is 4, so `added` must be 4. Suppose the driver queued 03 02 55 41 instead. The count is still 4, the taken packet starts with 0x03, its length is 2 + 2, and the tail is zero, so the present checks accept it. With the contents remembered, byte 2 is expected to be 0x41 and is found to be 0x55, and the run stops there.

Order is the second example. Two reports 03 01 44 and 03 01 45 add 3 bytes each. If they came off in reverse order, each would still be a well-framed packet of length 3. Under the new check the first take expects 44 as its third byte and finds 45, which fails. The FIFO is a ring buffer, so mistakes around the wrap are exactly the kind that keep counts right and contents wrong.

The fix is a small model of what the FIFO should hold, `CTxModel`, kept beside the real one. Three things happen to it: a write report appends its packet, a take removes bytes from the front, and a driver call may append something the target did not write. After each of them the model is compared with the FIFO's own count, so the two cannot drift apart unnoticed.

I considered a queue of whole packets, which reads more naturally at first. The awkward input is a report 03 00: its framed length is 2, yet a taken packet must be at least 3 bytes long. Such a pair therefore probably leaves the FIFO through a take that returns 0, in one step or in two. A packet queue would have to guess which. A flat sequence of bytes does not care, because it removes as many bytes as the count says have gone.

That also settles what to compare. When a take returns `length` bytes and more than that have left the FIFO, the packet has to be the last `length` bytes that left, since anything skipped came before it. If fewer bytes left than the packet claims to hold, part of the packet came from nowhere, and that is a failure as well. With an ordinary packet at the front both figures are equal and the comparison covers the whole packet.

A take that returns 0 only shortens the model. I do not insist that the skipped bytes were malformed, because the exact rule by which `TakeTxPacket` discards bytes still has to be checked against the driver. The comparison is about the packets that do come out, and I prefer a precise claim there to a guess about discarding.

The driver may also queue commands of its own. `PEN_DEVICE_IDENTITY` has an `InputModeCommand` switch that makes set-feature 5 tell the controller as well, and that command probably goes straight out through `SendDataOut`, but the target should not depend on it. After a feature request, and after `RoutePacket`, any surplus in the FIFO is therefore recorded as bytes whose value is not known. They hold their place in the order and match anything. The value -1 marks them, which is why the model stores `int` and not `UCHAR`.

The same step has a useful stricter side. A feature request or a routed packet has no business taking written bytes away, so a count below the model's size stops the run. The present lines measure the count only around write reports, so such a loss would go unnoticed today. The model takes its starting contents in the same manner when it is constructed, so it makes no assumption about what construction of the pen leaves in the FIFO.

The expected packet also has to be computed at the right moment. Today `framed` and `hook` are read from `report` after the driver has had the MDL over that very buffer. If the driver wrote into the buffer, the expectation would move along with the mistake. I compute the packet before the call, from the bytes as sent. The rules stay as they are: 0x03 first, 62 bytes for a length byte past 62, nothing for a beep or removal hook.

That rule fits in a function of its own, `FramedPacket`, which returns the bytes and not just their number. The size check on `added` then uses the size of that vector, so the count and the contents come from one rule. A refused report, one whose MDL is not 64 bytes long, has an empty expected packet, and the existing checks on its status, information and count remain.

Because the model has to live across requests, it is created once per input and handed to `RunTransmit` in both places where that runs. The input format does not change, so a saved corpus keeps its meaning. A vector is enough as storage: the loop allows 32 requests of at most 64 queued bytes from each write report, and erasing from the front of something that small costs nothing worth avoiding. The description at the top of the target gains the new property, including the exception for the driver's own bytes.

For inputs to keep in mind, I would pin down two different packets written before one transmit run, a report with a length byte of 200 so the 62-byte rule is compared byte by byte, and 03 00 followed by a good packet, which shows that the model stays aligned. An event hook between two ordinary reports is worth having too, since it must leave no trace in the sequence.

@@ -10,7 +10,9 @@
 // Checked: a write report is taken only at 64 bytes, and only its framed packet reaches the
 // FIFO; a feature request never writes past its buffer nor reports more than it holds; the
 // input mode set is the one read back; every packet taken off the FIFO is framed, as long as its length
-// byte says (62 bytes for a length byte past 62); every reply routed back is framed and within 64 bytes; a calibration-block word written
+// byte says (62 bytes for a length byte past 62), and carries the bytes the write reports put
+// there, in the order written (bytes the driver queues by itself are counted, not compared);
+// every reply routed back is framed and within 64 bytes; a calibration-block word written
 // through the driver is the word read back through it (the checksum word is the driver's sum).
 //
 // Input: byte 0 settings (bit 0 calibration source is the controller, bit 1 device information
@@ -95,11 +97,64 @@
 
 ULONG FifoCount(CFifo* fifo) { return fifo->Count(); }
 
+// What a 64-byte write report puts into the transmit FIFO: its framed packet whole, or nothing
+// when it has no frame or is an event hook, which the driver keeps.
+std::vector<UCHAR> FramedPacket(const std::vector<UCHAR>& report) {
+  if (report[0] != 0x03) return {};
+  const ULONG framed = report[1] > 62 ? 62u : report[1] + 2u;
+  const bool hook = framed >= 4 && report[2] == H2D_SET_HID_FORMAT &&
+                    (report[3] == HID_BEEP_EVENT || report[3] == HID_REMOVE_EVENT);
+  if (hook) return {};
+  return std::vector<UCHAR>(report.begin(), report.begin() + framed);
+}
+
+// What the transmit FIFO should hold, byte by byte and oldest first. It is kept as bytes, not
+// as packets, because a take may also pass over bytes that make no packet.
+class CTxModel {
+ public:
+  explicit CTxModel(CFifo* fifo) : m_pFifo(fifo) { DriverQueued(); }
+
+  // After a write report: `packet` is what it put into the FIFO (empty: nothing).
+  void Written(const std::vector<UCHAR>& packet) {
+    m_Bytes.insert(m_Bytes.end(), packet.begin(), packet.end());
+    Check(FifoCount(m_pFifo) == m_Bytes.size());
+  }
+
+  // After a call in which the driver may queue a command of its own: what came on top has its
+  // place in the order but no known value. Nothing that was there may be gone.
+  void DriverQueued() {
+    const ULONG count = FifoCount(m_pFifo);
+    Check(count >= m_Bytes.size());
+    m_Bytes.resize(count, kDriverByte);
+  }
+
+  // After a take: the packet is the last `length` of the bytes that left the FIFO (0: no packet,
+  // the bytes were passed over).
+  void Taken(const UCHAR* packet, ULONG length) {
+    const ULONG count = FifoCount(m_pFifo);
+    Check(count <= m_Bytes.size());
+    const size_t gone = m_Bytes.size() - count;
+    Check(length <= PACKET_BUFFER_SIZE && length <= gone);
+    const size_t first = gone - length;
+    for (ULONG i = 0; i < length; ++i) {
+      const int expected = m_Bytes[first + i];
+      Check(expected == kDriverByte || expected == packet[i]);
+    }
+    m_Bytes.erase(m_Bytes.begin(), m_Bytes.begin() + static_cast<std::ptrdiff_t>(gone));
+  }
+
+ private:
+  static constexpr int kDriverByte = -1;  // queued by the driver itself: any value
+  CFifo* m_pFifo;
+  std::vector<int> m_Bytes;
+};
+
 // The transmit thread's work on what the FIFO holds, with the checks of its results.
-void RunTransmit(CFuzzPen& pen, USHORT (&shadow)[EEPROM_WORDS]) {
+void RunTransmit(CFuzzPen& pen, CTxModel& tx, USHORT (&shadow)[EEPROM_WORDS]) {
   for (int guard = 0; guard < 64 && FifoCount(pen.m_pTxFifo) > 0; ++guard) {
     auto packet = std::make_unique<UCHAR[]>(PACKET_BUFFER_SIZE);
     const ULONG length = pen.TakeTxPacket(packet.get());
+    tx.Taken(packet.get(), length);
     if (length == 0) continue;
     Check(length >= 3 && length <= PACKET_BUFFER_SIZE && packet[0] == 0x03);
     Check(length == (packet[1] > 62 ? 62u : packet[1] + 2u));
@@ -110,6 +165,7 @@
     const UCHAR word = packet[3];
     const ULONG source = pen.m_CaliSource.load();
     const ULONG reply = pen.RoutePacket(copy.get(), length);
+    tx.DriverQueued();
     Check(reply <= PACKET_BUFFER_SIZE);
     if (reply > 0) {
       Check(copy[0] == 0x03 && reply >= 3 && copy[1] + 2u == reply);
@@ -161,6 +217,7 @@
   const PFILE_OBJECT owner = (settings & 0x80) ? &file : nullptr;
   USHORT shadow[EEPROM_WORDS];
   std::memcpy(shadow, pen.m_EEPROM, sizeof shadow);
+  CTxModel tx(pen.m_pTxFifo);
 
   pen.m_TxThread.SetRoutine(ParkedTxThread);
   pen.m_TxThread.SetContext(static_cast<CFuzzPen*>(&pen));
@@ -181,6 +238,9 @@
         PMDL mdl = mdlLength ? IoAllocateMdl(report.data(), mdlLength, FALSE, FALSE, nullptr) : nullptr;
         if (mdl) MmBuildMdlForNonPagedPool(mdl);
         irp.Irp->MdlAddress = mdl;
+        // Worked out from the bytes as sent, before the driver has the buffer.
+        std::vector<UCHAR> packet;
+        if (mdlLength == 64) packet = FramedPacket(report);
         const ULONG before = FifoCount(pen.m_pTxFifo);
         const NTSTATUS status = pen.HIDWriteReport(irp.Irp);
         const ULONG added = FifoCount(pen.m_pTxFifo) - before;
@@ -188,12 +248,9 @@
           Check(status == STATUS_UNSUCCESSFUL && irp.Irp->IoStatus.Information == 0 && added == 0);
         } else {
           Check(status == STATUS_SUCCESS && irp.Irp->IoStatus.Information == 64);
-          // The framed packet goes to the FIFO whole, unless it is an event hook the driver keeps.
-          const ULONG framed = report[0] == 0x03 ? (report[1] > 62 ? 62u : report[1] + 2u) : 0u;
-          const bool hook = framed >= 4 && report[2] == H2D_SET_HID_FORMAT &&
-                            (report[3] == HID_BEEP_EVENT || report[3] == HID_REMOVE_EVENT);
-          Check(added == (hook ? 0u : framed));
+          Check(added == packet.size());
         }
+        tx.Written(packet);
         if (mdl) IoFreeMdl(mdl);
         break;
       }
@@ -235,16 +292,18 @@
             Check(status == STATUS_INVALID_PARAMETER);
           }
         }
+        // A feature request may tell the controller something, but takes nothing off the FIFO.
+        tx.DriverQueued();
         break;
       }
       default:
-        RunTransmit(pen, shadow);
+        RunTransmit(pen, tx, shadow);
         break;
     }
     data += given;
     size -= given;
   }
-  RunTransmit(pen, shadow);
+  RunTransmit(pen, tx, shadow);
   pen.m_TxThread.StopThread();
   pen.JupCleanAllBeepEvent();
   pen.JUPCleanAllRemoveEvent();
